With RTL tracing on, every chunk that Verilator hands to the trace file becomes its own system call, so a long traced run keeps entering the kernel for modest pieces of output. Make writing the trace cheaper by sending it to the file in far fewer, larger writes. The bytes of a completed trace must stay the same. When Verilator flushes its traces, the file should still receive them, and a failure to write the last part at close must be reported on stderr. Losing somewhat more of the tail when a run is killed outright is acceptable.

`TraceFile` is the object Verilator writes the VCD through. Its `write` is a bare pass-through: whatever chunk arrives goes to `::write(fileno(file), ...)` at once, so the size of each system call is the chunk size Verilator picks. A trace that covers all levels of the design and is dumped at clock edges produces a lot of text, and this function is where all of that text leaves the process.

The cost I can remove here is the number of kernel entries, not the formatting of the values. The fix is to collect chunks in memory and call `::write` only when a large block is full. I choose 1 MiB for `HOLD_SIZE`: it is probably many times larger than one Verilator chunk, yet still small for a process that runs a simulation.

The `FILE*` is already there, so `fwrite` with a bigger stdio buffer is the obvious alternative. I decide against it because of failures. When `fwrite` has to empty its buffer and that fails, it is hard to tell which bytes were accepted, and Verilator needs a clear answer from `write`. With a buffer of my own, `write` either takes some bytes and says how many, or takes none and returns -1 with `errno` set.

The present function may already return a short count, because `::write` may, so its caller has to cope with that. I use the same contract: the new `write` copies as much as there is room for and returns that number, and Verilator offers the rest again. No special case is then needed for a chunk larger than the buffer, and in normal running each block goes out at exactly the full size.

Take 100 chunks of 50,000 bytes, 5,000,000 bytes in all. Under the present lines that is at least 100 calls to `::write`. Under the new ones, the first 20 chunks are only copied, and the 21st finds room for 48,576 bytes, so `write` returns 48,576. When the remaining 1,424 bytes are offered, the full block goes out first and they start the next one. In total, four full blocks of 1,048,576 bytes are written during the run and the last 805,696 bytes at close, which makes five calls if the kernel takes each block whole.

Emptying the buffer is the job of `drain`. It loops over partial writes and retries on `EINTR` and `EAGAIN`, since at close nobody else would retry for it. On any other error it moves the unsent bytes to the front of the buffer, keeps them and returns false with `errno` still describing the failure. When that happens inside `write`, the result is -1 before any byte of the new chunk has been taken, so Verilator sees a failed write just as it does today, only somewhat later than the chunk that ran out of space.

Closing needs more care, because `close` returns nothing. Today the last bytes go through `write` and a failure comes back as its result. With buffering, the last block may first meet the disk inside `close`, so a full disk there would go unnoticed. `close` therefore drains before `fclose` and prints a message to stderr if that fails. It then resets `held`, so that nothing stale could reach a file opened later. A tiny trace of 3,000 bytes takes this path: it makes no system call for data until `close`, which then writes it whole.

The other risk is a run that ends without a close. Verilator has flush callbacks, which it runs when it flushes its traces, for example before it aborts on a fatal error. With the new buffer, such a flush would only move text from Verilator's memory into ours. I therefore register `drain_trace` with `Verilated::addFlushCb` once the trace is open. The callbacks should run in the order in which they were added, which puts ours after the trace's own; that order is worth checking against the Verilator version in use. After `close` the callback does no harm, because `held` is zero and the loop in `drain` never touches `file`.

What remains is a process killed by a signal, where nothing gets the chance to flush. It can now lose up to 1 MiB more of the tail, and someone watching the file grow sees it move in larger jumps. I accept both, since the trace is normally read after the run has finished.

The buffer is a static array beside the other constants rather than a member or a heap block. It is zero-initialised, so it takes no space in the binary, and on the usual platforms a run without `VEXLOR_RTL_TRACE` never touches its pages. It also needs no allocation that could fail, and it stays valid for as long as anything at exit might still close the trace.

A test should compare a trace larger than 1 MiB byte for byte with the same chunks written straight through, including one whose size is an exact multiple of `HOLD_SIZE`, where the final full block is left for `close`. A second test could point the trace at a device that is always full and check that a small trace produces the message on stderr. Counting system calls under a tracer would confirm the gain itself.

@@ -14,6 +14,9 @@
 
 static const uint64_t STEP_TIME = 1000000000;  // the pin waveform's step, 1 us, in fs
 static const int ALL_LEVELS = 99;  // of the design's hierarchy
+static const size_t HOLD_SIZE = 1 << 20;  // bytes of the trace in one write to its file
+
+static char held_bytes[HOLD_SIZE];
 
 static uint64_t step_start = 0;
 static uint64_t half_clock = STEP_TIME / 2;
@@ -21,10 +24,13 @@
 static uint64_t last_time = 0;
 
 // Verilator writes through one of these; ours opens the file as the
-// simulator's other recorders do, above the standard streams.
+// simulator's other recorders do, above the standard streams. It holds what
+// Verilator writes until there is a large block of it, as a system call for
+// each of Verilator's chunks slows a long trace.
 struct TraceFile : VerilatedVcdFile {
     FILE* file = nullptr;
     int open_error = 0;
+    size_t held = 0;  // of held_bytes, not yet in the file
 
     bool open(const std::string& name) override
     {
@@ -34,17 +40,56 @@
     }
     void close() override
     {
-        if (file != nullptr) fclose(file);
+        if (file != nullptr) {
+            // Verilator asks for no result here, so a failure is told at once.
+            if (!drain()) {
+                fprintf(stderr, "cannot finish the trace: %s (check VEXLOR_RTL_TRACE)\n", strerror(errno));
+            }
+            fclose(file);
+        }
         file = nullptr;
+        held = 0;
     }
+    // Takes what there is room for, which may be less than all, as with
+    // ::write; Verilator then offers the rest again.
     ssize_t write(const char* bytes, ssize_t length) override
     {
-        return ::write(fileno(file), bytes, static_cast<size_t>(length));
+        if (held == HOLD_SIZE && !drain()) return -1;
+        size_t room = HOLD_SIZE - held;
+        size_t taken = static_cast<size_t>(length);
+        if (taken > room) taken = room;
+        memcpy(held_bytes + held, bytes, taken);
+        held += taken;
+        return static_cast<ssize_t>(taken);
+    }
+    // Writes out all that is held. On a failure the unwritten rest stays held
+    // and errno tells why.
+    bool drain()
+    {
+        size_t done = 0;
+        while (done < held) {
+            ssize_t written = ::write(fileno(file), held_bytes + done, held - done);
+            if (written >= 0) {
+                done += static_cast<size_t>(written);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                break;
+            }
+        }
+        held -= done;
+        if (held > 0) memmove(held_bytes, held_bytes + done, held);
+        return held == 0;
     }
 };
 
 static TraceFile trace_file;
 static VerilatedVcdC* trace = nullptr;
+
+// For Verilator's own flushes, as before it aborts a run: without this they
+// would end in held_bytes. A failure shows at the next write or the close.
+static void drain_trace(void*)
+{
+    trace_file.drain();
+}
 
 bool rtl_trace_from_environment(char* error, int error_size)
 {
@@ -61,6 +106,8 @@
                  path, strerror(trace_file.open_error));
         return false;
     }
+    // Added once the trace is open, to run after the trace's own callback.
+    Verilated::addFlushCb(drain_trace, nullptr);
     trace = &vcd;
     rtl_tracing = true;
     trace->dump(0);
